Loading the language table stops at the first row that is missing, malformed, without a key or repeating an earlier key, and the error names that row alone. Whoever maintains the texts has to mend it, start the game again and only then learns of the next bad row. A failed load should instead go through the whole table and report each faulty row in a single ConfigError, in row order, with a count when there are several. When just one row is faulty, the message should stay as it is today. A failed load must still leave the previous tables in place.

LoadLocalizedText builds a local map of tables, walks the row numbers from 1 to GlobalConfig::LanguageKeyMax and leaves by exception as soon as something is wrong. Three things can throw inside that loop. LoadConfigData throws when a row is missing or malformed, an empty Key throws directly, and a Key that rowOfKey already holds throws with the names of both rows.

Each of these messages is good by itself, because it names the row and mostly the field. The weakness is that only the first one ever gets out. LanguageKeyMax is 83, and a table of that size is typically changed several rows at a time, for instance when new phrases come in. If three of those rows are wrong, it takes three starts to find them all, and each start reveals one more.

Nothing in the loop forces it to stop early. The rows are read independently of each other, and the only state that connects them is the map from key to first row. A bad row therefore does not make the rows after it unreadable, and the loop can note the fault and go on.

The assignment to localizedText is the last statement of the function, so a throw at any earlier point leaves the old tables untouched. I want to keep exactly that property. The collected error therefore has to be thrown after the loop and before that assignment. The good rows still go into the local tables on a failing load, which is a little wasted work, but those tables are discarded with the exception.

I put the collecting into a small class in the anonymous namespace, LanguageRowReader, which owns both the list of faults and the key map. Its Read returns an optional row, so the loop in LoadLocalizedText is left with skipping a row that gave nothing and filing the texts of one that did. The alternative is a try block around the present loop body, with the two existing throws caught right there. That is shorter, but it uses exceptions as a jump within one function and mixes the reporting with the filling of the tables.

Another option is two passes, first reading every row and then checking the keys. I decide against it because the faults would then come out grouped by kind: a missing row 40 would be listed before an empty key in row 4. One pass keeps them in row order, which is the order in which someone goes through the table to mend it.

The catch is for ConfigError only. The config headers promise that type for a missing or malformed row, and its text already names the row, so I keep what() unchanged and add no second prefix. Any other exception is not a statement about a row, and it should leave the function at once, as it does now.

Each row contributes at most one fault. When Load fails there is no key to check, and AcceptKey returns after either the empty key or the repeated one. The number of faults is therefore also the number of faulty rows, and the heading can say "2 of 83 rows are faulty" without separate counting. It also means that a malformed row is reported with the one message its ConfigError carries, which probably covers just the first bad field in it.

Take a table where row 4 has an empty Key and row 9 has the Key "key2", which row 2 uses already. Under the present lines the load throws at row 4 with: config row "Configs/ConfLanguageData/ConfLanguageData4": field Key is missing or empty. Row 9 is not even read. Under the new lines the message starts with "language table: 2 of 83 rows are faulty", followed by two indented lines. The first is the text just quoted, and the second says that the field Key "key2" of row 9 repeats the key of row 2.

If row 9 is sound and row 4 is the only faulty one, the new lines throw the row 4 text alone, with no heading and no indentation. I treat this case separately on purpose. A heading that announces one of 83 rows adds nothing, and code or tests that compare the message of a single fault keep getting the same string.

Repeated keys need some care once the loop goes on past them. emplace leaves the existing entry alone, so if rows 2, 9 and 12 share a key, both 9 and 12 are reported against row 2, the first that used it. There is one limit: a row that could not be read never registers its key, so a later row that repeats this key looks fine until the unreadable row is mended. The key is unknown at that point, so a guess would be worse, and a comment in the code states the limit.

The worst case is a table folder that is absent altogether. Today that gives one message about row 1, and afterwards it gives a heading and 83 lines. I considered cutting the list off after some number, but then a load would again hide faulty rows, which is the very thing I want to end. The heading comes first and makes the total plain, so a long list is still quick to judge.

For callers the contract stays compatible: the function still throws a ConfigError when a row is faulty, the message still contains the name of the first faulty row, and a sound table gives the same maps as before. The new thing they can notice is a message of several lines when several rows are wrong. Whatever prints the error at start-up probably passes the text through as it is, but it is worth checking that it copes with line breaks. The comment at the top of the source should also mention the new behaviour, since it sums up how a load works.

A test should pin down four things. Two faulty rows of different kinds must both appear in one message, in row order and under the right count. A single fault must give precisely today's text. Three rows with one key must give two faults that both point to the first row. Finally, after a load that fails in the middle of the table, localizedText must still equal what it was before, although the loop by then has read good rows beyond the faulty ones.

@@ -1,7 +1,9 @@
 /*
  * Reads the language table into one key-to-text map per language, settles which language is
  * current and answers lookups by key. InitData fixes the language index first and then loads the
- * tables; until that has run, a lookup finds no table and gives the key back. SetLanguage changes
+ * tables; until that has run, a lookup finds no table and gives the key back. A load goes through
+ * the whole table even when rows are faulty; it then throws one error that names each of them and
+ * leaves the tables in use as they were. SetLanguage changes
  * the shared index and then calls the subscribers, which have to ask again for their texts because
  * the event passes them nothing. Subscriptions carry serial numbers, which let the list change
  * while it is being called.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "game/config/ConfLanguageData.h"
@@ -25,6 +29,62 @@
 constexpr int32_t EnglishIndex = 2;
 
 std::string RowName(int32_t id) { return "config row \"" + ConfigRowPath<ConfLanguageData>(id) + "\""; }
+
+// Reads rows of the language table one after another and collects what is wrong with them instead
+// of stopping at the first fault, so that one failed load names every row that has to be mended.
+class LanguageRowReader {
+public:
+    // The row, or nothing when it is faulty; its fault is then kept for ThrowIfFaulty.
+    std::optional<ConfLanguageData> Read(int32_t id) {
+        ++rowsRead_;
+        std::optional<ConfLanguageData> row = Load(id);
+        if (row && !AcceptKey(id, row->Key)) row.reset();
+        return row;
+    }
+
+    // Throws one ConfigError for all faulty rows read so far; does nothing when there are none.
+    void ThrowIfFaulty() const {
+        if (faults_.empty()) return;
+        // A single fault says everything itself and needs no heading.
+        if (faults_.size() == 1) throw ConfigError(faults_.front());
+        std::string message = "language table: " + std::to_string(faults_.size()) + " of " +
+                              std::to_string(rowsRead_) + " rows are faulty";
+        for (const std::string& fault : faults_) message += "\n  " + fault;
+        throw ConfigError(message);
+    }
+
+private:
+    std::optional<ConfLanguageData> Load(int32_t id) {
+        try {
+            return ConfigManager::Instance().LoadConfigData<ConfLanguageData>(id);
+        } catch (const ConfigError& error) {
+            // Missing or malformed; the message names the row already. The row's key stays unknown,
+            // so a later row that repeats it is only noticed once this one is mended.
+            faults_.push_back(error.what());
+            return std::nullopt;
+        }
+    }
+
+    // Whether the row may use this key: it has one, and no earlier row uses the same.
+    bool AcceptKey(int32_t id, const std::string& key) {
+        if (key.empty()) {
+            faults_.push_back(RowName(id) + ": field Key is missing or empty");
+            return false;
+        }
+        // emplace leaves an existing entry alone, so on a repeat, earlier still refers to the
+        // first row with this key and the message can name both rows.
+        const auto [earlier, added] = rowOfKey_.emplace(key, id);
+        if (added) return true;
+        faults_.push_back(RowName(id) + ": field Key \"" + key + "\" repeats the key of " +
+                          RowName(earlier->second));
+        return false;
+    }
+
+    std::unordered_map<std::string, int32_t> rowOfKey_;
+    // In the order the rows were read, at most one per row.
+    std::vector<std::string> faults_;
+    int32_t rowsRead_ = 0;
+};
 
 }  // namespace
 
@@ -115,22 +175,19 @@
     std::map<int32_t, TextTable> tables;
     for (int32_t language = 0; language < GlobalConfig::LanguageMax; ++language) tables[language];
 
-    std::unordered_map<std::string, int32_t> rowOfKey;
+    LanguageRowReader reader;
     for (int32_t id = 1; id <= GlobalConfig::LanguageKeyMax; ++id) {
-        ConfLanguageData row = ConfigManager::Instance().LoadConfigData<ConfLanguageData>(id);
-        if (row.Key.empty()) throw ConfigError(RowName(id) + ": field Key is missing or empty");
-        // emplace leaves an existing entry alone, so on a repeat, earlier still refers to the
-        // first row with this key and the message can name both rows.
-        const auto [earlier, added] = rowOfKey.emplace(row.Key, id);
-        if (!added)
-            throw ConfigError(RowName(id) + ": field Key \"" + row.Key + "\" repeats the key of " +
-                              RowName(earlier->second));
-        const auto texts = row.Texts();
+        const std::optional<ConfLanguageData> row = reader.Read(id);
+        // Go on after a faulty row: the rows behind it are to be checked as well.
+        if (!row) continue;
+        const auto texts = row->Texts();
         // The position in Texts() is the language index, so the two must keep the same order and
         // Texts() needs at least LanguageMax entries.
         for (int32_t language = 0; language < GlobalConfig::LanguageMax; ++language)
-            tables[language].emplace(row.Key, *texts[static_cast<size_t>(language)]);
-    }
+            tables[language].emplace(row->Key, *texts[static_cast<size_t>(language)]);
+    }
+    // Before the assignment, so that a faulty table leaves the previous texts in use.
+    reader.ThrowIfFaulty();
     localizedText = std::move(tables);
 }
 
